On a terminal, the progress line gives the percentage of the script that is running, but not how far the whole job has got. At 45 % the operator cannot tell script 3 of 12 from the last one. A long text also makes the line wrap, so it can no longer be rewritten in place.

For jobs of several scripts, show on the terminal the running script's place, the job's share done and, at the start, the number of scripts. Keep the progress line within 79 characters without losing its figures. Redirected output must stay as it is, since programs may read it.

The status line that keepAlive() prints has two ingredients: m_progressText and the running script's fraction turned into a percentage. That describes one script well and says nothing about the job around it. beginProgress() is even given the number of scripts, as maximum, and discards it with a void cast. The window has a progress bar for this purpose, while the terminal front end has no counterpart in its status line.

The information is already within reach. RunControl::currentScript() is documented as the index of the script that runs, meant for the progress bar, and RunState::ScriptFiles holds the resolved scripts in run order. The job's position is therefore the index plus the fraction of the current script, over the number of scripts. I do not need to record anything new, which matters because the class declaration should stay as it is.

Storing maximum would be the obvious alternative, but it would need a new member, and it would still leave the current index to be fetched from the run. A file-level variable would avoid the member but outlive the front end, which is worse. Reading both values when the line is drawn keeps them consistent with the run itself. I use maximum only where it arrives, to announce the number of scripts beside the caption.

Take a job of 12 scripts with the third one at 0.45 and the text "Mise à jour". Today the line is "Mise à jour 45 %", and it would be the same for any other script at that point. With the change it becomes "Mise à jour 45 % - script 3/12 [####----------------] 20 %". The job's figure comes from 2.45 times 100 over 12, which is 20.4 and is rounded down. The bar has 20 cells, and 2.45 times 20 over 12 gives 4 filled ones.

The rounding keeps the rule that keepAlive() follows now: round down, so that 100 does not appear early. I put it in partsDone(), which the script's percentage, the job's percentage and the bar share. It multiplies before it divides, and the order matters. With 29 scripts done out of 100, dividing first gives a value just under 0.29, which would be shown as 28; multiplying first gives exactly 29. For the script's own percentage the whole is 1.0, so the result is the same as that of the present expression.

The job's share treats all scripts as equal. A job with one huge script and eleven tiny ones will move unevenly, but nothing available here tells how long the coming scripts are. Guessing from file sizes would mean reading the disk from a progress callback, for a figure that would still be wrong. The place "3/12" beside the bar makes clear what the bar is counting.

The second problem is the width. TerminalConsole rewrites a status in place when the output is a terminal, and that can only work while the status occupies one row. At present the text goes in whole: a text of 90 characters at 45 % makes a line of 95, which wraps on an 80-column terminal and probably leaves a fragment behind at each refresh. Adding the job's figures without dealing with this would make wrapping more common.

So the figures are built first and the text receives what is left of 79 characters. In the example above the figures take 47, which leaves 32 for the text. A text of 90 characters keeps its first 14 and last 15, with three dots between them. I cut the middle because such a text may well end with a file name, and its end is then as useful as its beginning. A text that fits is left uncut. I also pass it through TerminalConsole::oneLine(), because a line break inside a status would defeat the rewriting just as wrapping does.

I considered asking the terminal for its real width, but that needs a different system call on each platform, and it belongs in TerminalConsole rather than here. A fixed limit one column short of 80 is a sensible default. The count is in QString characters, so wide characters could still exceed it, which I accept. The dots and the bar are plain ASCII because TerminalConsole writes in the terminal's own character set, which may lack block characters or a real ellipsis.

Redirected output deserves separate treatment. There each status is printed as a line of its own, and a deployment tool may well be matching the present form. A bar repeated on every line of a log file would also be noise. I therefore branch on m_console.isTerminal() in each of the three places and leave the other path with the texts it prints today: the caption alone, "Script : " with the path, and the text with its percentage.

The status line is not enough for a job made of short scripts. showScriptPath() restarts m_sinceProgressLine, and keepAlive() prints nothing until 1000 ms have passed since then, so scripts that each take half a second may never produce a percentage at all. For that reason the place also goes after the path, as in "Script : /kit/c.sql (3/12)". Keeping it at the end leaves the beginning of that line as it is.

A job of one script has no place worth showing, since "1/1" and a bar that repeats the script's percentage add nothing. worthShowing() requires more than one script and an index inside the list, so a call made outside the loop over the scripts gives no nonsense such as "13/12". The fraction is also limited to the range 0 to 1 before it joins the job's count, so that it cannot spill into the next script's share.

One point still has to be checked: that runJob() sets its index before the script's path is shown. The description of currentScript() as the index of the running script suggests it does, and if it did not, the place after the path would lag by one. The status line is less exposed to this, because keepAlive() is called while a script's statements run.

Tests should cover both kinds of output. With the console on a pipe, a job of several scripts should print the same caption, path and status as before. On a pseudo-terminal, the third of 12 scripts at 0.45 should give "45 %", "3/12", four filled cells and "20 %". A text of 90 characters should give a status of exactly 79 characters that still ends with its figures, and a single-script job should show neither a place nor a bar.

@@ -3,6 +3,9 @@
  * hands over to m_run, which shows its progress through the RunnerUi methods; these print on
  * m_console, the console m_question also uses. A stop signal comes in through onStopSignal(),
  * which records the outcome and then emits stopRequested() to end a wait or an open question.
+ *
+ * On a terminal the progress also tells where the job stands (the script's place, a bar for the
+ * whole job). Redirected output keeps to the plain lines, which programs may read.
  */
 #include "TerminalFrontEnd.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,77 @@
 
 constexpr qint64 kProgressIntervalMs = 1000;
 
+// A status line can be rewritten in place only while it does not wrap: one column less than the
+// usual 80.
+constexpr qsizetype kStatusColumns = 79;
+
+// The cells of the job's bar, between its brackets.
+constexpr int kBarCells = 20;
+
 bool isYesNoQuestion(uint16_t buttons)
 {
     // Both bits must be set: Yes without No is shown as a plain message.
     return (buttons & (MsgDlgBtn::Yes | MsgDlgBtn::No)) == (MsgDlgBtn::Yes | MsgDlgBtn::No);
+}
+
+// Where the job stands: the script that runs, counted from 0, among the scripts found.
+struct JobPlace {
+    qsizetype script;
+    qsizetype scripts;
+
+    // A script alone has no place to show, nor has an index outside the job.
+    bool worthShowing() const { return scripts > 1 && script >= 0 && script < scripts; }
+    // Counted from 1 for the operator: "3/12".
+    QString text() const { return QStringLiteral("%1/%2").arg(script + 1).arg(scripts); }
+};
+
+JobPlace jobPlace(const RunControl& control, const RunState& state)
+{
+    return {control.currentScript(), state.ScriptFiles.size()};
+}
+
+// How many of the parts are done when done out of whole is. Rounded down, so the last part is not
+// shown early: 0.999 out of 1 gives 99 of 100. Multiplied first: 29 out of 100 gives 29, not 28.
+int partsDone(double done, double whole, int parts)
+{
+    return static_cast<int>(std::floor(done * parts / whole));
+}
+
+// "[####----------------]", in ASCII: any terminal's character set has it.
+QString progressBar(double done, double whole)
+{
+    const int filled = std::clamp(partsDone(done, whole, kBarCells), 0, kBarCells);
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                        QString(kBarCells - filled, QLatin1Char('-')));
+}
+
+// The text in at most that many columns: the middle of a longer one gives way to "...", so its
+// beginning and its end both stay readable.
+QString fitted(const QString& text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = std::max<qsizetype>(columns - gap.size(), 0);
+    const qsizetype head = kept / 2;
+    return text.left(head) + gap + text.right(kept - head);
+}
+
+// The status line on a terminal: the text, the running script's percentage and, in a job of
+// several scripts, its place and the share of the whole job done. When the line would wrap, the
+// text is cut and the figures stay.
+QString terminalStatus(const QString& text, double scriptDone, const JobPlace& place)
+{
+    QString figures = QStringLiteral(" %1 %").arg(partsDone(scriptDone, 1.0, 100));
+    if (place.worthShowing()) {
+        // Every script counts the same: nothing tells how long the next ones take.
+        const double done = double(place.script) + std::clamp(scriptDone, 0.0, 1.0);
+        const double whole = double(place.scripts);
+        figures += QStringLiteral(" - script %1 %2 %3 %")
+                       .arg(place.text(), progressBar(done, whole))
+                       .arg(partsDone(done, whole, 100));
+    }
+    return fitted(TerminalConsole::oneLine(text), kStatusColumns - figures.size()) + figures;
 }
 
 } // namespace
@@ -143,24 +214,37 @@
     if (!m_progressShown || m_sinceProgressLine.elapsed() < kProgressIntervalMs)
         return;
     m_sinceProgressLine.restart();
-    // Rounded down, so 100 is not shown early: 0.999 gives 99.
-    const int percent = static_cast<int>(std::floor(scriptDoneFraction * 100.0));
+    if (m_console.isTerminal()) {
+        const JobPlace place = jobPlace(m_run.control(), m_state);
+        m_console.status(terminalStatus(m_progressText, scriptDoneFraction, place));
+        return;
+    }
+    // Redirected, each status is a line of its own: the script's percentage is enough there.
+    const int percent = partsDone(scriptDoneFraction, 1.0, 100);
     m_console.status(QStringLiteral("%1 %2 %").arg(m_progressText).arg(percent));
 }
 
 void TerminalFrontEnd::showScriptPath(const QString& path)
 {
-    m_console.line(QStringLiteral("Script : ") + path);
+    QString line = QStringLiteral("Script : ") + path;
+    // Scripts too short for a status line still show how far the job has got.
+    const JobPlace place = jobPlace(m_run.control(), m_state);
+    if (m_console.isTerminal() && place.worthShowing())
+        line += QStringLiteral(" (") + place.text() + QStringLiteral(")");
+    m_console.line(line);
     // Gives the path its own second before a percentage follows.
     m_sinceProgressLine.restart();
 }
 
 void TerminalFrontEnd::beginProgress(const QString& caption, const QString& text, int maximum)
 {
-    (void)maximum;
     m_progressShown = true;
     m_progressText = text;
-    m_console.line(caption);
+    // maximum is the number of scripts; the status line takes it from the run itself.
+    QString heading = caption;
+    if (m_console.isTerminal() && maximum > 1)
+        heading += QStringLiteral(" (%1 scripts)").arg(maximum);
+    m_console.line(heading);
     m_sinceProgressLine.start();
 }
 
